The test of the R&D certificate import varies only the CCC block on the flash. The NPC block is written with contents in each case, so the boot of a device with no NPC certificate, or with one that has been erased to nothing, is not pinned down. An empty CCC block is not tried either. Please cover these three flash states, including the result, the traces and the imports the boot step gives. The test should also show how many certificates reach the secure side, because a block without contents must not be sent there.

The table of certificate cases describes the flash with a single bool, with_ccc. When it is true, the loop writes a CCC block with contents. When it is false, the loop writes none. The NPC block has no field at all: the loop writes it with contents in each case, and the comment there says that whether it gets imported depends only on the CCC import. So the four cases cover a missing CCC block and a refusal of either certificate, but no trouble with the NPC block itself.

That leaves out states a real device can be in. The certificate library has calls that write a certificate's block empty, and it reports such a block differently from one that does not exist: -4 for an empty block and -3 for a missing one. load_rd_certificate passes on the result of the import that failed, so both numbers can come out of the boot step. For CCC the table has only the missing block, and for NPC it has neither.

The NPC side matters more, because it is the half-finished outcome. When CCC is imported and NPC then fails, the traces must show "KZ4 CCC initialized" followed by "KZ4 ESN init failed", and the secure side must hold a CCC import. Today only "NPC refused" produces that combination, and there the secure side is asked and says no. With a missing or empty NPC block, the secure side should not be asked at all, which is a different path to the same trace.

A bool cannot express three states, and a second bool per certificate would allow a meaningless combination such as absent and empty at once. I therefore use a small enum with absent, empty and filled, and give each case one value for CCC and one for NPC. The rows then read as a description of the flash. The existing four cases keep their faults, results, traces, imports and npc_asked values; only the way they state the flash contents changes, plus one added count.

Writing a block in one of three states for two certificates would double the branches in the loop, so I put that into a fixture helper, put_block, which takes the state, the text and the library's write and erase functions for that certificate. An absent block is simply not written, which is enough because the loop erases partition 1 before each case. The helper uses ASSERT, and that returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test and names the case instead of letting the step run against the wrong flash.

Take a device with a filled CCC block and no NPC block. The present table has no way to state it, since the loop writes "NPC of the device" regardless. With the new row, the result is -3, the traces after the heading are "KZ4 CCC initialized" and "KZ4 ESN init failed", the recorded kinds are just "CCC", and there are 0 "select 496" records. With an empty NPC block, everything is the same except that the result is -4.

Take an empty CCC block with a filled NPC block. The new row expects -4, the trace "KZ4 CCC init failed", no recorded imports and no NPC request. The same result and trace already appear for "CCC refused", so on those values alone the two cases look identical. If an empty block were wrongly sent to the secure side and turned down there, the result, trace and imports might not reveal it.

That is why I add a stored count to each case. An import first stores the certificate as an object through service 3 and then imports it by its handle, and the transcript records each selection. Counting "select 3" therefore tells how many certificates were handed over: 2 for "both" and "NPC refused", 1 for "CCC refused" and for the two new NPC cases, and 0 when the CCC block is missing or empty. The loop empties the transcript after the blocks are prepared, so nothing from the preparation is counted.

I considered checking the release of a refused object in the same way, through its own service number. That concerns what happens after the secure side has said no, not what the flash holds, so I leave it out.

Some comments have to follow. The one about the erase names only the CCC block, but it now protects both blocks from surviving into a case where they are absent. The remark that the NPC block is always present goes away. The comment on the "select 496" count says that there is exactly one when the CCC import worked, which is no longer true for the two new NPC cases, so it now also requires an NPC block with contents.

@@ -19,6 +19,9 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// What the flash holds of one certificate: no block, a block of length 0, or one with contents.
+enum class block { absent, empty, filled };
 
 // Each test starts with the hardware open and with the simulated secure side's config, faults,
 // transcript and "/dev/urandom" record all emptied. The "SoC Info" line is not reset here;
@@ -58,6 +61,19 @@
     // The "SoC Info" part of cpuinfo: whole lines, the last one without
     // its newline.
     static void soc_info(const std::string &lines) { set("soc-info", lines); }
+
+    // Brings one certificate's block on an erased flash into the given state; an absent block is
+    // simply not written.
+    static void put_block(block state, const std::string &text,
+                          int (*write)(const uint8_t *, uint32_t), int (*erase)())
+    {
+        if (state == block::filled) {
+            ASSERT_EQ(write(reinterpret_cast<const uint8_t *>(text.data()),
+                            uint32_t(text.size())), 0);
+        } else if (state == block::empty) {
+            ASSERT_EQ(erase(), 0);
+        }
+    }
 
     // Runs a step with its traces captured.
     template <class F>
@@ -220,33 +236,39 @@
     const char *head = "load KZ4 R&D certificate...\n";
     struct {
         const char *what;
-        bool with_ccc;    // "cert-ccc" on the flash
+        block ccc, npc;    // "cert-ccc" and "cert-npc" on the flash
         const char *faults;
         int result;
         std::string traces;
         strings imported;  // kinds the secure side imported
         bool npc_asked;    // the NPC import was requested
-    } cases[] = {
-        {"both", true, "", 0,
-         std::string(head) + "KZ4 CCC initialized\nKZ4 ESN initialized\n", {"CCC", "NPC"}, true},
-        {"no CCC block", false, "", -3, std::string(head) + "KZ4 CCC init failed\n", {}, false},
-        {"CCC refused", true, "omap_sec.pa=0x47\nomap_sec.service=576", -4,
-         std::string(head) + "KZ4 CCC init failed\n", {}, false},
-        {"NPC refused", true, "omap_sec.pa=0x45\nomap_sec.service=496", -4,
-         std::string(head) + "KZ4 CCC initialized\nKZ4 ESN init failed\n", {"CCC"}, true},
-    };
-    for (auto &c : cases) {
-        // The erase keeps a CCC block written in an earlier case from surviving into "no CCC
-        // block".
+        int stored;        // certificates handed to the secure side's object store
+    } cases[] = {
+        {"both", block::filled, block::filled, "", 0,
+         std::string(head) + "KZ4 CCC initialized\nKZ4 ESN initialized\n", {"CCC", "NPC"}, true, 2},
+        {"no CCC block", block::absent, block::filled, "", -3,
+         std::string(head) + "KZ4 CCC init failed\n", {}, false, 0},
+        {"empty CCC block", block::empty, block::filled, "", -4,
+         std::string(head) + "KZ4 CCC init failed\n", {}, false, 0},
+        {"no NPC block", block::filled, block::absent, "", -3,
+         std::string(head) + "KZ4 CCC initialized\nKZ4 ESN init failed\n", {"CCC"}, false, 1},
+        {"empty NPC block", block::filled, block::empty, "", -4,
+         std::string(head) + "KZ4 CCC initialized\nKZ4 ESN init failed\n", {"CCC"}, false, 1},
+        {"CCC refused", block::filled, block::filled,
+         "omap_sec.pa=0x47\nomap_sec.service=576", -4,
+         std::string(head) + "KZ4 CCC init failed\n", {}, false, 1},
+        {"NPC refused", block::filled, block::filled,
+         "omap_sec.pa=0x45\nomap_sec.service=496", -4,
+         std::string(head) + "KZ4 CCC initialized\nKZ4 ESN init failed\n", {"CCC"}, true, 2},
+    };
+    for (auto &c : cases) {
+        // The erase keeps a block written in an earlier case from surviving into a case where it
+        // is absent.
         ASSERT_EQ(ks_sim::mtd_erase_all(1), 0);
-        if (c.with_ccc) {
-            ASSERT_EQ(kz4_write_ccc_block(reinterpret_cast<const uint8_t *>(ccc.data()),
-                                          uint32_t(ccc.size())), 0);
-        }
-        // The NPC block is always present, so whether it gets imported depends only on the CCC
-        // import succeeding.
-        ASSERT_EQ(kz4_write_npc_block(reinterpret_cast<const uint8_t *>(npc.data()),
-                                      uint32_t(npc.size())), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            put_block(c.ccc, ccc, kz4_write_ccc_block, kz4_erase_ccc_block)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(
+            put_block(c.npc, npc, kz4_write_npc_block, kz4_erase_npc_block)) << c.what;
         set(ks_sim::run_path(ks_sim::OMAP_SEC_IMPORTS), "");
         set(ks_sim::OMAP_SEC_TRANSCRIPT, "");
         set("faults", c.faults);
@@ -259,8 +281,11 @@
             kinds.push_back(i.substr(0, 3));
         EXPECT_EQ(kinds, c.imported) << c.what;
         ASSERT_EQ(ks_sim::read_records(ks_sim::OMAP_SEC_TRANSCRIPT, calls), 0);
+        // An import stores its certificate first, so the "select 3" records count the certificates
+        // that reached the secure side. A missing or empty block must not get that far.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "select 3"), c.stored) << c.what;
         // Counts the "select 496" transcript records as NPC import requests. There is exactly one
-        // when the CCC import worked and none otherwise.
+        // when the CCC import worked and the NPC block has contents, and none otherwise.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "select 496"), c.npc_asked ? 1 : 0)
             << c.what;
     }
